The facts that set the raptor apart from the stego are spread over the actor rig writer. Body colour, crest height, swinging bone, swing angle and animation set name each sit behind a separate test of the rig, and bones are picked by bare index. The number of body boxes is a constant kept by hand, which nothing compares with the two box tables. Gather each rig's description in one place, give bones readable names there, and let each box table determine its own length. The text generated for both rigs must stay exactly the same.

The writer claims to be driven by tables, but of what differs between the rigs only the bone offsets and the boxes really live in tables. The rest of what makes a raptor a raptor is decided inside the functions. Body picks the face colour with a test on ActorRig::Raptor, WriteXActorSkin picks 14.0f or 22.0f for the top of the crest the same way, and WriteXActorAnimation tests the rig once and then uses the result for the moving bone, the turn and the set name. Anyone tuning one rig has to find all of these places.

The second weakness is kBoxCount. It is 5, and its own comment admits that the compiler does not compare it with the box tables. Both tables hold five rows today, so the output is right, but that agreement rests on whoever edits the tables next.

It is easy to see how this goes wrong. Suppose a sixth row is added to kRaptorBoxes for the crest bone. With kBoxCount still 5, the loop in Body stops at index 4 and the new box silently never reaches the mesh. If kBoxCount is then raised to 6, the raptor is right, but the stego loop reads index 5 of a table that has five rows, which is undefined behaviour. Removing a row from either table without lowering the constant causes the same overrun.

The third point is the bare bone numbers. The first field of each box row is 1, 2, 3, 4 or 6, and the animation chooses its bone with raptor ? 3 : 6. To check that 6 is the tail, a reader has to count along kBoneNames. kParents has the same problem, because its entries are positions in that same list.

I therefore want one description per rig that holds everything the writers need: the animation set name, the bone offsets, the boxes and their number, the colour, the crest height, the swinging bone and the turn. A single function maps ActorRig to that description, and it keeps the present rule that Raptor gets the raptor data and any other value gets the stego data. After that, no writer has to ask which rig it is handling.

For the bones, an unscoped enum whose last enumerator is kBoneCount suits this file. Its values convert to int without a cast, so they can fill kParents, the int bone field of Box and the swinging bone directly. kBoneCount remains 7 because seven names come before it, and it still works as an array bound. A scoped enum would need a cast at every index, which would add noise to tables that should be easy to scan.

For the box count, I considered keeping one shared constant and adding a static_assert for each table. That would catch a mismatch, but it would also force both rigs to have the same number of boxes, and nothing in Body needs that: it handles one rig at a time. Taking the length from the array type in a small template removes the number that can go stale, and it lets the two rigs differ later. The template accepts a real array only, so passing it a pointer fails to compile instead of giving a wrong length.

Once the count belongs to the rig, the local XBox array in Body can no longer have a constant size. A std::vector of XBox sized from the description replaces it. The assignment to boxes[b] works as before, and XBoxGeometry takes a pointer and a count, so it receives boxes.data() and the rig's count. The vector allocates once per body, which does not matter in a tool that builds whole text files as strings.

I keep Bones(rig) as a thin accessor over the description. World takes an ActorRig, and the code that writes the frames probably reads offsets through the same accessor, so those parts can stay as they are. Boxes(rig) has no such reason to remain, because Body needs the boxes and their count together and can take both from the description.

The raptor body shows that the text does not move. At present Body writes five boxes with the colour 0.4;0.6;0.2;1.0;; and puts 5 as the third number of XSkinMeshHeader. Under the new lines BoxCount(kRaptorBoxes) is 5, because the table still has five rows with the same corners in the same order. The header therefore still says 1, 3 and 5, and the weights follow bones 1, 2, 3, 4 and 6 as before. The stego body likewise keeps its five boxes and the colour 0.6;0.5;0.3;1.0;;.

The animation works out the same way. For the stego, moving is 6 today and plus is a cosine of 0.866025 with a sine of 0.5. In the new description the swinging bone is kTail, which is 6, and the turn carries the same two literals, so minus still has a sine of -0.5. For the raptor the bone is kNeck, which is 3, with 0.707107 for both values. The five entries of keys still run from rest through plus, rest and minus back to rest. The set names remain raptor and stego.

Because the turn is now part of a rig's description, its struct moves out of WriteXActorAnimation to namespace scope. The comment about writing out cosines and sines, so that the text does not depend on the maths library, moves with it, while the angles are noted beside the values they describe. The crest heights stay float literals, 14.0f and 22.0f, so the crest box gets the same numbers.

One assumption stays with whoever edits the tables. XSkinMeshHeader gives the box count as the number of bones used, which is correct only while no two boxes of a rig share a bone. The comment beside that line says so, and I keep it there. Initialisation order is not a concern: the descriptions hold only literals, addresses of static tables and a constexpr count, so they are constant-initialised before any function can run.

A test should pin the complete strings from all four functions for both rigs, since modelgen writes them straight to files and the aim is that none of them changes. If a narrower check is wanted, the most telling ones are the third number of XSkinMeshHeader, the colour in the mesh, the crest's top corner, and the second and fourth keys of the swinging bone. Those cover the values that move from the functions into the descriptions, except the animation set name.

@@ -9,6 +9,7 @@
 #include "ActorRigWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "XBoxRig.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-constexpr int kBoneCount = 7;
+// The bones by index, in the order of every bone table below; the last entry is their number.
+enum Bone { kRoot, kPelvis, kSpine, kNeck, kHead, kCrest, kTail, kBoneCount };
 const char* const kBoneNames[kBoneCount] = {"Root",       "Bip01_Pelvis", "Bip01_Spine", "Bip01_Neck",
                                             "Bip01_Head", "Crest",        "Bip01_Tail"};
 // Parallel to the names: the spine and the tail both hang on the pelvis. The root's -1 ends the
 // walk in World, and the links must form no loop or that walk would not end.
-const int kParents[kBoneCount] = {-1, 0, 1, 2, 3, 4, 1};
+const int kParents[kBoneCount] = {-1, kRoot, kPelvis, kSpine, kNeck, kHead, kPelvis};
 
 struct Offset {
     float x, y, z;
@@ -42,18 +44,60 @@
 };
 
 const Box kRaptorBoxes[] = {
-    {1, {-15, -12, -12}, {15, 12, 12}}, {2, {0, -10, -10}, {40, 10, 12}}, {3, {0, -5, -5}, {35, 5, 5}},
-    {4, {0, -8, -6}, {30, 8, 8}},       {6, {-70, -6, -6}, {0, 6, 6}},
+    {kPelvis, {-15, -12, -12}, {15, 12, 12}}, {kSpine, {0, -10, -10}, {40, 10, 12}},
+    {kNeck, {0, -5, -5}, {35, 5, 5}},         {kHead, {0, -8, -6}, {30, 8, 8}},
+    {kTail, {-70, -6, -6}, {0, 6, 6}},
 };
 const Box kStegoBoxes[] = {
-    {1, {-25, -25, -20}, {25, 25, 25}}, {2, {0, -22, -18}, {50, 22, 28}}, {3, {0, -8, -8}, {25, 8, 8}},
-    {4, {0, -9, -7}, {22, 9, 7}},       {6, {-50, -10, -8}, {0, 10, 8}},
-};
-// Must equal the length of both box tables, whose sizes the compiler does not compare with it.
-constexpr int kBoxCount = 5;
-
-const Offset* Bones(ActorRig rig) { return rig == ActorRig::Raptor ? kRaptorBones : kStegoBones; }
-const Box* Boxes(ActorRig rig) { return rig == ActorRig::Raptor ? kRaptorBoxes : kStegoBoxes; }
+    {kPelvis, {-25, -25, -20}, {25, 25, 25}}, {kSpine, {0, -22, -18}, {50, 22, 28}},
+    {kNeck, {0, -8, -8}, {25, 8, 8}},         {kHead, {0, -9, -7}, {22, 9, 7}},
+    {kTail, {-50, -10, -8}, {0, 10, 8}},
+};
+
+// The length of a box table, taken from the table itself.
+template <int N>
+constexpr int BoxCount(const Box (&)[N])
+{
+    return N;
+}
+
+// A turn about z by its cosine and sine, which are written out so that the
+// text does not depend on the maths library.
+struct Turn {
+    float c, s;
+};
+
+// All that sets one rig apart from the other. The writers read it from here
+// and do not ask which rig they have.
+struct RigSpec {
+    // The name of the animation set.
+    const char* name;
+    // kBoneCount offsets, in the bone order.
+    const Offset* bones;
+    const Box* boxes;
+    int boxCount;
+    // The body's face colour as written in the material.
+    const char* colour;
+    // The top of the crest above its bone.
+    float crestHeight;
+    // The one bone that the animation moves, and its turn to either side.
+    int swingBone;
+    Turn swing;
+};
+
+// Swings its neck by 45 degrees.
+const RigSpec kRaptor = {
+    "raptor", kRaptorBones, kRaptorBoxes, BoxCount(kRaptorBoxes), "0.4;0.6;0.2;1.0;;",
+    14.0f,    kNeck,        {0.707107f, 0.707107f},
+};
+// Swings its tail by 30 degrees.
+const RigSpec kStego = {
+    "stego", kStegoBones, kStegoBoxes, BoxCount(kStegoBoxes), "0.6;0.5;0.3;1.0;;",
+    22.0f,   kTail,       {0.866025f, 0.5f},
+};
+
+const RigSpec& Spec(ActorRig rig) { return rig == ActorRig::Raptor ? kRaptor : kStego; }
+const Offset* Bones(ActorRig rig) { return Spec(rig).bones; }
 
 Offset World(ActorRig rig, int bone)
 {
@@ -70,20 +114,21 @@
 
 std::string Body(ActorRig rig, bool skin)
 {
-    XBox boxes[kBoxCount];
-    for (int b = 0; b < kBoxCount; ++b) {
-        const Box& box = Boxes(rig)[b];
+    const RigSpec& spec = Spec(rig);
+    std::vector<XBox> boxes(spec.boxCount);
+    for (int b = 0; b < spec.boxCount; ++b) {
+        const Box& box = spec.boxes[b];
         const Offset w = World(rig, box.bone);
         boxes[b] = {{w.x + box.lo.x, w.y + box.lo.y, w.z + box.lo.z}, {w.x + box.hi.x, w.y + box.hi.y, w.z + box.hi.z}};
     }
     std::string o = "Mesh Body {\n";
-    o += XBoxGeometry(boxes, kBoxCount, rig == ActorRig::Raptor ? "0.4;0.6;0.2;1.0;;" : "0.6;0.5;0.3;1.0;;");
+    o += XBoxGeometry(boxes.data(), spec.boxCount, spec.colour);
     if (skin) {
         // The numbers are the most weights per vertex, the most per face, and the bones used. The
         // last can be the box count because each box has a bone of its own.
-        o += " XSkinMeshHeader {\n  1;\n  3;\n  " + std::to_string(kBoxCount) + ";\n }\n";
-        for (int b = 0; b < kBoxCount; ++b) {
-            const int bone = Boxes(rig)[b].bone;
+        o += " XSkinMeshHeader {\n  1;\n  3;\n  " + std::to_string(spec.boxCount) + ";\n }\n";
+        for (int b = 0; b < spec.boxCount; ++b) {
+            const int bone = spec.boxes[b].bone;
             const Offset w = World(rig, bone);
             o += XBoxSkinWeights(b, kBoneNames[bone], w.x, w.y, w.z);
         }
@@ -121,7 +166,7 @@
 std::string WriteXActorSkin(ActorRig rig)
 {
     // The crest and the marker in their bones' own space.
-    const XBox crest{{-6, -2, 0}, {6, 2, rig == ActorRig::Raptor ? 14.0f : 22.0f}};
+    const XBox crest{{-6, -2, 0}, {6, 2, Spec(rig).crestHeight}};
     const XBox mark{{-2, -2, -2}, {2, 2, 2}};
     std::string o = kHeader + Body(rig, true);
     o += "Mesh Crest {\n" + XBoxGeometry(&crest, 1, "0.8;0.2;0.1;1.0;;") + "}\n";
@@ -131,21 +176,15 @@
 
 std::string WriteXActorAnimation(ActorRig rig)
 {
-    // Turns with their cosines and sines written out, so that the text does
-    // not depend on the maths library: the raptor swings its neck about z
-    // by 45 degrees, the stego its tail by 30.
-    struct Turn {
-        float c, s;
-    };
-    const bool raptor = rig == ActorRig::Raptor;
-    const int moving = raptor ? 3 : 6;
+    const RigSpec& spec = Spec(rig);
+    const int moving = spec.swingBone;
     const Turn zero{1.0f, 0.0f};
-    const Turn plus = raptor ? Turn{0.707107f, 0.707107f} : Turn{0.866025f, 0.5f};
+    const Turn plus = spec.swing;
     const Turn minus{plus.c, -plus.s};
     // Starts and ends at rest, so the motion can repeat without a jump.
     const Turn keys[5] = {zero, plus, zero, minus, zero};
 
-    std::string o = std::string(kHeader) + "AnimationSet " + (raptor ? "raptor" : "stego") + " {\n";
+    std::string o = std::string(kHeader) + "AnimationSet " + spec.name + " {\n";
     for (int bone = 0; bone < kBoneCount; ++bone) {
         const Offset& b = Bones(rig)[bone];
         // Five keys on every track, so that the two rigs' tracks blend key
